A pointer's interaction can end without a proper release, and the UI handles that badly. When the system cancels a touch, it counts as a normal lift, so a drag is dropped on whatever lies under the finger and a pressed button can still fire. When the mouse gives way to touches, the control it hovered never hears an exit and can stay highlighted. When a pointer presses again although its last press never ended, the earlier control hears nothing.

In these cases, please send the affected controls their closing events, without a click or a drop.

The event system knows one proper way for a press to end, which is the release. A pointer can also go away without one, and the present code either treats that as a release or forgets the pointer silently. Both answers are wrong for the control that was pressed, dragged or hovered, because the first makes it act on something the user did not finish and the second leaves it waiting for an event that never comes.

The touch case starts in `BeginFrame`. The loop over `input.touches()` computes `ended` as true for `TouchPhase::Ended` and for `TouchPhase::Canceled` alike, and passes it on as the `released` field of the `PointerInput`. From there nothing can tell the two phases apart. `PointerInput` has no field for a cancellation, and since it is declared in the class header I would rather settle the difference before an input is built than widen that struct.

Take finger 3, which is dragging a card when the system cancels the touch over a slot that handles drops. Today `ended` is true, the pointer has `pointerDrag` set and `dragging` true, and `Release` sends `OnDrop` to the slot before `OnEndDrag` goes to the card. The card lands in a slot the user never chose. A plain press has the same trouble: a finger canceled while still over its button probably gets `OnPointerClick`, because `Release` only compares the click handler at both ends.

With the new code, finger 3 is recognised at the start of the frame, before any input is gathered. `CancelPress` sends `OnPointerUp` to the pressed object if there still is one, then `OnEndDrag` to the card, and clears the press state. `EnterExit` with a null target then takes the finger off whatever it had entered. The gathering loop skips the canceled touch, so it never reaches `Release`, and the slot receives no `OnDrop`.

The mouse has a different fault. The `erase_if` at the end of the frame drops the entry with id -1 once `mouse.fromTouch` is true and no press or drag is in progress. The entry still holds `pointerEnter`, and erasing it tells nobody. Suppose the mouse rests on a button and finger 0 lands on that same button. Today the button hears an enter for the mouse and another for the finger, but no exit for the mouse. If the finger lands elsewhere, the button the mouse hovered can stay highlighted until the mouse enters and leaves it again.

Where the exit is sent matters as much as sending it. If I sent it next to the erase, after `Process` has run, the button in that example would hear the finger's enter and down first and the mouse's exit afterwards, and a control that tracks its highlight with a simple flag would go dark under a finger that is pressing it. So lost pointers leave first, and the exit comes before the finger's enter. This also keeps handlers from running inside the `erase_if` predicate, which is a poor place for user code.

The present code deliberately keeps the mouse entry while `pointerPress` or `pointerDrag` is set, so that a later release can still find what it started on. I keep that rule. For the mouse only the hover ends; `CancelPress` is called for fingers alone at this point. If the mouse comes back, its entry has a null `pointerEnter`, so it enters whatever it is then over, and its release can still reach the object it pressed.

The third case is in `Press`. It sets `dragging` to false and later overwrites `pointerPress`, whatever the entry held before. If the previous press of that pointer never ended, which the kept mouse entry makes possible, the old control gets neither `OnPointerUp` nor `OnEndDrag`. Calling `CancelPress` first when `HasPress` is true closes that interaction before the new one begins.

There is a trap here, because the click counter compares the newly pressed object with `data.pointerPress`, and `CancelPress` clears that field. I therefore store the old value in `previous` before canceling and compare with that. If a control is pressed again 0.1 seconds after an unfinished press, which is within the default `multiClickTime` of 0.3, `clickCount` goes from 1 to 2 both before and after this work. I hold it in a `Ref` because handlers run between the two points.

`CancelPress` needs the same pieces that `Release` has inline: the up event, the end of the drag and the clearing of the fields. `Drag` also sends the up event itself when a drag takes over from a press. I move these into `SendPointerUp`, `SendEndDrag` and `ClearPress`, so that each event is sent in one way and the three paths cannot drift apart. The alternative was a flag on `Release` that switches the click and the drop off, but its signature is in the header, and a function whose main work is disabled by a flag reads worse than two short functions that share helpers.

`CancelPress` sets `eligibleForClick` to false and `pointerClick` to null before it calls any handler. A control that looks at its data in `OnPointerUp` can then see that no click will follow. In the pass over lost pointers, `delta`, `scrollDelta` and `pointerCurrentRaycast` are reset as well, since the pointer no longer moves or lies over anything, while `position` keeps the last place it was processed at. `Press` leaves the raycast alone, because there the pointer is still on the screen and the raycast already belongs to the new press.

Deciding that a finger is lost needs some care. `FingerLost` is true when a touch with that id is canceled, and also when no touch has the id at all, because today such an entry would be erased without a word. It is false for a touch that is `Ended`, which still goes through the normal release and can click and drop as before. If an id is canceled and begins again within one frame, the old interaction is closed first and the new touch is then gathered as usual. A canceled touch that never had an entry produces no events.

One smaller change follows from naming the mouse condition. `mousePoints` is `mouse.present && !mouse.fromTouch`, and I use it for gathering, for leaving and for forgetting the entry. The old predicate only looked at `fromTouch`, so an entry of a mouse that is no longer present stayed with its hover. It now leaves in the same way, which agrees with `pointer()` being documented to return null for a pointer that is neither down nor hovering.

Tests should pin the order of events as well as their presence. A finger canceled on a button should give down, up and exit but no click, and one canceled during a drag over a drop target should give an end of drag and no drop. A mouse hovering a button that a finger then touches should give the exit before the finger's enter. A mouse pressed before touches take over should still have its `pointerPress` afterwards. A lifted finger should go on clicking and dropping, so that the new path does not swallow ordinary releases.

@@ -5,6 +5,11 @@
  * is dragging lives in its PointerEventData in pointers_, kept from frame to frame by pointer id,
  * with -1 for the mouse. Hit testing reads drawList_, which Layout refreshes before the pointers
  * are processed and again after the updates. Handlers receive that same data and can change it.
+ *
+ * A pointer can also go without a release: the system cancels a touch, or the mouse gives way to
+ * touches. BeginFrame lets such pointers leave before it processes the others. What a lost finger
+ * held gets its closing events through CancelPress, with no click and no drop, and whatever a lost
+ * pointer had entered is exited.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -81,6 +86,64 @@
 
 bool Contains(const std::vector<GameObject*>& v, GameObject* o) { return std::find(v.begin(), v.end(), o) != v.end(); }
 
+// Is the finger on the screen in this frame, and not just leaving it?
+bool FingerDown(const std::vector<Touch>& touches, int fingerId) {
+    return std::any_of(touches.begin(), touches.end(), [fingerId](const Touch& t) {
+        return t.fingerId == fingerId && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
+    });
+}
+
+// Did the finger go without lifting? True when its touch was canceled or is no longer listed; a
+// touch that ended is not lost, as it still has its release to come.
+bool FingerLost(const std::vector<Touch>& touches, int fingerId) {
+    bool listed = false;
+    for (const Touch& t : touches) {
+        if (t.fingerId != fingerId) continue;
+        // Decides even if the id is listed twice: a new touch that reuses it in the same frame
+        // must not take over what the canceled one held.
+        if (t.phase == TouchPhase::Canceled) return true;
+        listed = true;
+    }
+    return !listed;
+}
+
+// Is there an object that still waits for the end of a press or a drag?
+bool HasPress(const PointerEventData& data) { return data.pointerPress || data.pointerDrag; }
+
+// Goes to the object that took the press, wherever the pointer is now, so each pressed control
+// learns that its press ended.
+void SendPointerUp(PointerEventData& data) {
+    Execute<IPointerUpHandler>(data.pointerPress.get(), data, [](auto& h, PointerEventData& d) { h.OnPointerUp(d); });
+}
+
+// Ends the drag for the dragged object. One that was only a candidate hears nothing, since it
+// never got an OnBeginDrag either.
+void SendEndDrag(PointerEventData& data) {
+    if (!data.pointerDrag || !data.dragging) return;
+    Execute<IEndDragHandler>(data.pointerDrag.get(), data, [](auto& h, PointerEventData& d) { h.OnEndDrag(d); });
+}
+
+// Forgets the press and the drag. pointerEnter stays, as EnterExit looks after it.
+void ClearPress(PointerEventData& data) {
+    data.eligibleForClick = false;
+    data.dragging = false;
+    data.pointerPress = nullptr;
+    data.rawPointerPress = nullptr;
+    data.pointerClick = nullptr;
+    data.pointerDrag = nullptr;
+}
+
+// Ends a press that will get no release: the pressed and the dragged object get their closing
+// events, but nothing is clicked and nothing is dropped.
+void CancelPress(PointerEventData& data) {
+    // Taken back before any handler runs, so OnPointerUp can already see that no click follows.
+    data.eligibleForClick = false;
+    data.pointerClick = nullptr;
+    SendPointerUp(data);
+    SendEndDrag(data);
+    ClearPress(data);
+}
+
 } // namespace
 
 EventSystem::EventSystem() {
@@ -100,14 +163,32 @@
     Layout();
     const InputSystem& input = World::Current().Service<InputSystem>();
     const auto& mouse = input.mouse();
+    // The mouse is no pointer while touches drive it, or one finger would act as two pointers.
+    const bool mousePoints = mouse.present && !mouse.fromTouch;
+    // Pointers that went without a release leave before the others are processed. When a finger
+    // lands on the button the mouse was over, the button thus hears the mouse's exit first and the
+    // finger's enter and press after it, not the other way round.
+    for (auto& [id, data] : pointers_) {
+        const bool lost = id == -1 ? !mousePoints : FingerLost(input.touches(), id);
+        if (!lost) continue;
+        // The position stays where the pointer was last processed; it moves no more and is over
+        // nothing.
+        data.delta = {0, 0};
+        data.scrollDelta = {0, 0};
+        data.pointerCurrentRaycast = nullptr;
+        // The mouse only stops hovering: its button may still be held, and the release can come
+        // once the mouse is back.
+        if (id != -1) CancelPress(data);
+        EnterExit(data, nullptr);
+    }
     std::vector<PointerInput> inputs;
-    // Skipped while touches drive the mouse, or one finger would act as two pointers. Only button
-    // 0 presses and releases here.
-    if (mouse.present && !mouse.fromTouch)
-        inputs.push_back({-1, mouse.position, mouse.scroll, mouse.down[0], mouse.up[0], true});
+    // Only button 0 presses and releases here.
+    if (mousePoints) inputs.push_back({-1, mouse.position, mouse.scroll, mouse.down[0], mouse.up[0], true});
     for (const Touch& t : input.touches()) {
-        bool ended = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-        inputs.push_back({t.fingerId, t.position, {0, 0}, t.phase == TouchPhase::Began, ended, false});
+        // A canceled finger has already left above; as a release it could still click or drop.
+        if (t.phase == TouchPhase::Canceled) continue;
+        const bool began = t.phase == TouchPhase::Began, ended = t.phase == TouchPhase::Ended;
+        inputs.push_back({t.fingerId, t.position, {0, 0}, began, ended, false});
     }
     for (const PointerInput& in : inputs) Process(in);
     if (input.keyDown(int(KeyCode::Escape)) && selected_) {
@@ -116,15 +197,14 @@
         PointerEventData data;
         ExecuteHierarchy<ICancelHandler>(selected_.get(), data, [](auto& h, PointerEventData& d) { h.OnCancel(d); });
     }
-    // Fingers that lifted are forgotten; so is a mouse that gave way to touches.
+    // Fingers that lifted or were lost are forgotten; so is a mouse that is no pointer now. Their
+    // closing events have all been sent by this point.
     std::erase_if(pointers_, [&](const auto& entry) {
         const int id = entry.first;
         // A mouse entry with a press or drag in progress is kept, so that its release can still
         // find what it started on.
-        if (id == -1) return mouse.fromTouch && !entry.second.pointerPress && !entry.second.pointerDrag;
-        return std::none_of(input.touches().begin(), input.touches().end(), [id](const Touch& t) {
-            return t.fingerId == id && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
-        });
+        if (id == -1) return !mousePoints && !HasPress(entry.second);
+        return !FingerDown(input.touches(), id);
     });
 }
 
@@ -215,6 +295,12 @@
 }
 
 void EventSystem::Press(PointerEventData& data, GameObject* hit) {
+    // Kept for the click count below, as canceling clears it.
+    const Ref<GameObject> previous = data.pointerPress;
+    // The last press of this pointer never ended, for instance because the mouse was released while
+    // touches drove it. What it held is let go before the new press takes its place.
+    if (HasPress(data)) CancelPress(data);
+
     data.eligibleForClick = true;
     data.delta = {0, 0};
     data.dragging = false;
@@ -231,7 +317,7 @@
     if (!pressed) pressed = click;
 
     float now = Time::unscaledTime();
-    if (pressed && pressed == data.pointerPress.get() && now - data.clickTime < multiClickTime) ++data.clickCount;
+    if (pressed && pressed == previous.get() && now - data.clickTime < multiClickTime) ++data.clickCount;
     else data.clickCount = 1;
     data.clickTime = now;
 
@@ -251,9 +337,7 @@
 }
 
 void EventSystem::Release(PointerEventData& data, GameObject* hit) {
-    // Goes to the object that took the press, wherever the pointer is now, so each pressed control
-    // learns that its press ended.
-    Execute<IPointerUpHandler>(data.pointerPress.get(), data, [](auto& h, PointerEventData& d) { h.OnPointerUp(d); });
+    SendPointerUp(data);
     GameObject* clickUnder = HandlerObject<IPointerClickHandler>(hit);
     // Both ends must lead to the same click handler: pressing a button's icon and releasing on its
     // label clicks, releasing on another button does not. A drag alone does not prevent this: when
@@ -266,16 +350,9 @@
         // can act while the drag is still on.
         ExecuteHierarchy<IDropHandler>(hit, data, [](IDropHandler& h, PointerEventData& d) { h.OnDrop(d); });
     }
-    if (data.pointerDrag && data.dragging)
-        Execute<IEndDragHandler>(data.pointerDrag.get(), data, [](auto& h, PointerEventData& d) { h.OnEndDrag(d); });
+    SendEndDrag(data);
     // The mouse's entry outlives the release, so the press and drag state is cleared here.
-    // pointerEnter stays, as EnterExit looks after it.
-    data.eligibleForClick = false;
-    data.dragging = false;
-    data.pointerPress = nullptr;
-    data.rawPointerPress = nullptr;
-    data.pointerClick = nullptr;
-    data.pointerDrag = nullptr;
+    ClearPress(data);
 }
 
 void EventSystem::Drag(PointerEventData& data) {
@@ -292,9 +369,9 @@
     }
     // Once something else is dragged, the press is over: no click will follow.
     if (data.pointerPress && data.pointerPress.get() != target) {
-        // The pressed object gets its OnPointerUp now; clearing pointerPress keeps Release from
-        // sending a second one.
-        Execute<IPointerUpHandler>(data.pointerPress.get(), data, [](auto& h, PointerEventData& d) { h.OnPointerUp(d); });
+        // The pressed object gets its OnPointerUp now; clearing pointerPress keeps Release and
+        // CancelPress from sending a second one.
+        SendPointerUp(data);
         data.eligibleForClick = false;
         data.pointerPress = nullptr;
         data.rawPointerPress = nullptr;
